The V4L2 node listing returns every video4linux node that belongs to a USB device, not just the ones that deliver a picture. A UVC camera usually has a metadata node beside its picture node, and both come back with the same location and ids, so a caller cannot tell them apart. USB radio and VBI nodes are listed too. Please list only nodes the kernel names videoN, and leave out those that udev has recorded as having no video capture. A videoN node for which udev has no such record must still be listed, and the order must not change.

The scan matches on one thing only, the subsystem "video4linux". After that, the loop skips a device that has no devnode and a device that has no parent of type "usb_device". The comment at the top says the same: each device with a node and a USB device parent is kept. Nothing asks what the node is for, and the subsystem holds more than camera pictures.

The most common case is an ordinary webcam. On current kernels the UVC driver registers two nodes per video stream: one for the picture and one for per-frame metadata. Both hang below the same USB device, so both pass the present checks. The location and the ids are read from that parent, which means the two entries differ only in their devnode. Radio and VBI nodes of USB tuners also belong to this subsystem, under names such as radio0 and vbi0, and they pass in the same way.

QCameraAccess loops over the result of list(). V4l2VideoNode has no field that says what a node can do, so a caller that matches by location or ids can end up with the metadata node. Order does not reliably protect it. The list follows udev's order by system path, and if the paths are compared as text, video10 comes before video9. A camera whose picture node is video9 and whose metadata node is video10 would then have the wrong one first. The enumerator is the right place to decide this, because it already holds the udev_device that knows the answer.

There are two separate questions, and I answer them in two places. The kernel name settles the first: picture nodes are called videoN, while radio, VBI, touch and sub-device nodes have other prefixes. libudev can apply that during the scan through udev_enumerate_add_match_sysname with the pattern "video*", so the unwanted devices are never created. With this match there are three calls that can each fail, so I put them in scanVideoNodes, which returns a single bool. A failure of any of them still leads to the same error line and the same empty list.

The name cannot settle the second question, because a metadata node is called videoN as well. Here I use the property ID_V4L_CAPABILITIES, which udev's standard rules fill through the v4l_id helper. It is a list of names between colons. A picture node gives ":capture:", possibly with further entries, and a metadata node gives a bare ":". I compare whole entries instead of searching for a substring, so a longer name that merely contains "capture" does not count.

I considered opening each node and asking the driver with VIDIOC_QUERYCAP. That would give an answer without the udev record, but it needs permission on the node, it may wake the camera, and it turns a passive listing into device access. I also considered the sysfs index attribute and keeping only index 0. That would drop the second picture node of a camera with two streams, so it is wrong for exactly the devices where the distinction matters. Adding a capability field to V4l2VideoNode would push the same check onto each caller.

The property can be absent. No udev daemon may be running, as in some containers, or a camera may have just been plugged in and its rules may not have finished. Treating absence as "no capture" would make a working camera disappear, which is worse than an extra entry. So recordedCapture returns a std::optional<bool>, with nothing for a missing or empty property, and the loop uses value_or(true). Only a record without "capture" excludes a videoN node. An old v4l_id that reports the capabilities of the whole device may mark the metadata node as capturing too; such a node simply stays in the list, as it does today.

Take a camera on bus 3 with device path "1.4.2", whose nodes are /dev/video0 with ":capture:" and /dev/video1 with ":". Today both are listed, each with location id 0x03142000. With the new check, listHasEntry skips the empty text before the first colon of ":capture:", then finds "capture" and returns true, so video0 stays. For ":" the remaining text is empty after the first colon, the result is false, and video1 is skipped. If neither node has the property, both are still listed.

A USB radio at /dev/radio0 is the other example. At present it matches the subsystem, has a devnode and a USB device parent, and is therefore kept. With the name pattern it does not match "video*", so the scan does not return it, whatever its properties say. The remaining devices are still walked in the order of udev's list, because I only skip entries and do not sort anything.

The capture check goes before the lookup of the USB parent, since it needs nothing from that parent. The opening comment has to state the new rule, because its present wording promises every device with a node and a USB parent. A test should pin down a picture node with ":capture:", a metadata node with ":", a node whose only entry is "video_output", and a videoN node without the property; only the second and third may be missing from the list. A radio node should be absent as well. Because list() talks to the real udev, such a test probably needs a simulated sysfs tree and udev database.

@@ -1,6 +1,9 @@
 /*
- * Lists video4linux nodes through udev, keeping each device that has a node and a USB device
- * parent. It reads the parent's bus number and devpath for a location id, and its idVendor and
+ * Lists the video4linux nodes that deliver video from USB devices, through udev. A device that the
+ * kernel names videoN is kept if it has a node and a USB device parent, unless udev has recorded
+ * that it does not capture video. That leaves out the metadata node which a UVC camera has beside
+ * its picture node, with the same parent and so the same location and ids.
+ * It reads the parent's bus number and devpath for a location id, and its idVendor and
  * idProduct for the ids. Owned udev objects are held in UdevPtr, so each is released on every
  * return path. Missing or unreadable attributes leave the location unset or an id at 0 rather than
  * dropping the node.
@@ -10,7 +13,9 @@
 #include <libudev.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "device/UsbLocation.h"
@@ -28,6 +33,15 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Scans for the video4linux devices that the kernel names videoN. The subsystem also holds radio,
+// VBI, touch and sub-device nodes under other names, and none of those is a camera's picture.
+// False if a match could not be added or the scan failed.
+bool scanVideoNodes(udev_enumerate* enumerate) {
+  return udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
+         udev_enumerate_add_match_sysname(enumerate, "video*") >= 0 &&
+         udev_enumerate_scan_devices(enumerate) >= 0;
+}
+
 // The whole text must parse. Null, empty, trailing characters or a value too large for unsigned
 // give nothing, so "12x" fails while "046d" in base 16 gives 0x46d.
 std::optional<unsigned> parseNumber(const char* text, int base) {
@@ -43,6 +57,33 @@
   return value;
 }
 
+// Whether a list of names between colons, such as ":capture:audio:", has the name as a whole
+// entry. A longer entry that only contains the name does not count.
+bool listHasEntry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (list.substr(0, colon) == name) {
+      return true;
+    }
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// What udev's rules recorded about the node: true if it captures video, false if it does not. The
+// metadata node of a UVC camera has ":" alone as its capabilities. Gives nothing when there is no
+// record, because no udev daemon runs or its rules have not processed the device yet.
+std::optional<bool> recordedCapture(udev_device* device) {
+  const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+  if (capabilities == nullptr || *capabilities == '\0') {
+    return std::nullopt;
+  }
+  return listHasEntry(capabilities, "capture");
+}
+
 }  // namespace
 
 std::vector<V4l2VideoNode> V4l2VideoNodeEnumerator::list() {
@@ -53,8 +94,7 @@
     return nodes;
   }
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+  if (!enumerate || !scanVideoNodes(enumerate.get())) {
     UVCLog::error("CameraControl Error: udev is unavailable");
     return nodes;
   }
@@ -65,6 +105,11 @@
     // A device that cannot be created from its path, or has no node, is skipped.
     const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
     if (devnode == nullptr) {
+      continue;
+    }
+    // A node recorded as not capturing video is skipped. One without a record is kept, so that a
+    // camera does not vanish only because udev knows nothing about it.
+    if (!recordedCapture(device.get()).value_or(true)) {
       continue;
     }
     // Borrowed from the video device, which keeps it alive.
